Each child process handed to `let_go` currently gets a detached thread of its own, which does nothing but wait for that child's exit. A launcher that has let go of several long-running programs therefore carries one idle thread per program. When such a thread cannot be started, the child stays a zombie until the launcher ends, even if threads can be started again later.

Where the system can announce a child's end, one thread should serve all these children, and a child missed for want of a thread should be collected once a later call gets one. Elsewhere, keep today's behaviour.

`let_go` takes over a detached child, and its real duty is to make sure somebody collects the exit. It does that with `qxkit::own_thread`: the new thread calls `SDL_WaitProcess` with blocking on, then `SDL_DestroyProcess`, and is detached. That is correct for one child, but the thread lives as long as the child does. For a game or another detached program that can mean hours of a thread sitting in a single wait.

The failure path is the weaker part. If the thread cannot be started, the `std::system_error` handler destroys the SDL record and returns. From then on the launcher has nothing left with which to collect that child, so its zombie remains until the launcher ends. A shortage of threads may last only a moment, yet the loss is permanent because the record is gone.

Both problems come from tying one blocking wait to one child. `SDL_WaitProcess` waits for a single process, so several children need either several threads or a different way to learn that one of them has ended. Waiting for any child at all with `waitpid(-1)` is not an option: it would also take the exits of helpers, whose exit codes `common/process.cpp` reads through SDL.

Linux offers a fitting tool. `pidfd_open` gives a descriptor that becomes readable when a particular process ends, and one `epoll` instance can wait on any number of these. The collecting thread then learns which child has ended and calls `SDL_WaitProcess` for that child alone, so no other child's exit is touched. The file already leans on Linux with `sched.h`, so this does not give it a new kind of dependency. I also considered one thread that looks at every child once a second, but it would wake the machine throughout a game for no benefit.

The shared state is a small `Collector`: a mutex, a map from descriptor to `SDL_Process*`, a flag saying whether the thread is there, and the `epoll` descriptor. The map has a purpose beyond lookup. If the kernel held the only reference to a record, a leak checker would probably report every child still running at exit. Keeping the pointers in ordinary memory avoids that, and an empty map also tells the thread when it can stop.

`watch_end` reads the process id from SDL's `SDL_PROP_PROCESS_PID_NUMBER` property, opens the descriptor and registers it. If the child has already ended but has not been collected, the descriptor is readable at once, so there is no gap in which an early exit could be missed. Registration and the map entry both happen under the mutex, and the thread takes the same mutex before it looks a child up. An event that arrives very early therefore still finds its entry.

Take three programs let go of one after another, all still running. At present that makes three threads, each blocked in its own `SDL_WaitProcess`. With the collector, the first call starts one thread and the next two only register their children, so there is one thread and a map of three entries. When the second program ends, its entry goes and the thread returns to waiting for the other two. When the last one ends, the map is empty, the thread clears `running` and returns, and a later call starts a fresh thread.

Now suppose the first call cannot start a thread but a second call can. At present the first child's record is destroyed and its zombie stays. With the collector, the first child remains registered with `running` still false. The second call registers its own child, sees that no thread is running and starts one, and that thread collects both. If no later call succeeds, the zombie stays until the launcher ends, which is no worse than now.

Stopping and starting must not cross. The thread decides that the map is empty and clears `running` under the same mutex that `let_go` holds while it registers a child and checks the flag. Either the new child is in the map before the thread looks, and the thread goes on, or the flag is already false and the call starts another thread. The blocking `SDL_WaitProcess` runs outside the mutex, so a slow collection cannot hold up a caller.

Closing the descriptor needs care. An `epoll` registration lasts as long as any copy of the open file exists, and a child that is being started at that moment can briefly hold such a copy until it executes its program. The event would then fire again for an entry that is no longer in the map. I therefore take the descriptor off with `EPOLL_CTL_DEL` before closing it. The map entry goes even earlier, so a descriptor number that is handed out again cannot collide with an old entry.

These descriptors must not reach children either. `EPOLL_CLOEXEC` covers the `epoll` descriptor and `pidfd_open` always sets the close-on-exec flag, so `stop_handle_inheritance` finds nothing to change in them and its count does not move. The cost is one descriptor per watched child plus the shared one, which is a cheap trade for a thread each. The collector itself is allocated once and deliberately not destroyed, because the detached thread may still be waiting on it while static objects are torn down at exit.

An older kernel, or a sandbox that refuses the system call, makes `pidfd_open` fail, and then `watch_end` returns false. The same happens if the registration fails, after the descriptor is closed again. In those cases `let_go` goes on to the per-child thread it uses today, including its handler that accepts the zombie. A null process also takes that path, since its process id reads as 0 and `pidfd_open` rejects 0. I keep this path rather than replace it with a periodic check, because its behaviour is already right where nothing better exists.

Callers keep the same signature and still return without waiting for the child. A test could let go of three sleeping children, check that the process has gained one thread rather than three, and then check that no zombie is left after they end. It should also let go of one more child after the thread has stopped, since restarting is the easiest part to break. A child that exits immediately deserves its own case, to pin down that an end before registration is still noticed. The path without a thread is harder to provoke, and a lowered thread limit in a separate test process would probably be needed for it.

@@ -1,5 +1,6 @@
 // Child processes on POSIX systems. SDL's "background" option is never used here: it starts the
-// child through an extra fork, so its exit code is lost.
+// child through an extra fork, so its exit code is lost. Where the system can announce a child's
+// end, one thread collects the exits of all the children the launcher has let go of.
 #include "platform/child_process.h"
 #include "platform/own_thread.h"
 
@@ -9,11 +10,16 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_process.h>
-
+#include <SDL3/SDL_properties.h>
+
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -60,6 +66,65 @@
 
 namespace child_platform {
 
+namespace {
+
+// The children let go of, shared with the one thread that collects their exits.
+struct Collector {
+    std::mutex mutex;
+    std::map<int, SDL_Process*> children; // by the descriptor that becomes readable at their end
+    bool running = false; // whether the thread is there
+    const int ends = epoll_create1(EPOLL_CLOEXEC); // waits on all those descriptors at once
+};
+
+// Adds a child to those the thread waits for; called with the mutex held. False where the system
+// cannot announce the child's end.
+bool watch_end(Collector& collector, SDL_Process* process)
+{
+    const auto pid = static_cast<pid_t>(SDL_GetNumberProperty(
+        SDL_GetProcessProperties(process), SDL_PROP_PROCESS_PID_NUMBER, 0));
+    const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (exit_fd < 0)
+        return false;
+    epoll_event end {};
+    end.events = EPOLLIN;
+    end.data.fd = exit_fd;
+    if (epoll_ctl(collector.ends, EPOLL_CTL_ADD, exit_fd, &end) != 0) {
+        close(exit_fd);
+        return false;
+    }
+    collector.children.emplace(exit_fd, process);
+    return true;
+}
+
+// The work of the collecting thread; it ends once no child is left.
+void collect_exits(Collector& collector)
+{
+    for (;;) {
+        epoll_event end {};
+        if (epoll_wait(collector.ends, &end, 1, -1) != 1)
+            continue; // interrupted by a signal
+        const int exit_fd = end.data.fd;
+        SDL_Process* process = nullptr;
+        {
+            const std::lock_guard lock(collector.mutex);
+            process = collector.children.extract(exit_fd).mapped();
+        }
+        SDL_WaitProcess(process, true, nullptr);
+        SDL_DestroyProcess(process);
+        // Closing alone is not enough: a child being started right now may still hold a copy of
+        // the descriptor, which would then go on reporting this end.
+        epoll_ctl(collector.ends, EPOLL_CTL_DEL, exit_fd, nullptr);
+        close(exit_fd);
+        const std::lock_guard lock(collector.mutex);
+        if (collector.children.empty()) {
+            collector.running = false;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void prepare_helper(SDL_PropertiesID) {}
 
 void prepare_detached(SDL_PropertiesID) {}
@@ -75,7 +140,24 @@
 void let_go(SDL_Process* process)
 {
     // Someone must collect the child's exit, or it stays behind as a zombie until the launcher
-    // ends; a small detached thread waits for it. Without a thread the zombie is the lesser harm.
+    // ends; one detached thread does so for all children whose end the system can announce. The
+    // collector is never destroyed: that thread may still be waiting while the launcher ends.
+    static Collector& collector = *new Collector;
+    {
+        const std::lock_guard lock(collector.mutex);
+        if (watch_end(collector, process)) {
+            try {
+                if (!collector.running) {
+                    qxkit::own_thread([] { collect_exits(collector); }).detach();
+                    collector.running = true;
+                }
+            } catch (const std::system_error&) {
+                // The child stays watched; the next thread that can be started collects it too.
+            }
+            return;
+        }
+    }
+    // Otherwise a small detached thread waits for this child alone.
     // A standard thread rather than SDL's: SDL 3.2 never frees the record of a detached thread.
     try {
         qxkit::own_thread([process] {
@@ -83,6 +165,7 @@
             SDL_DestroyProcess(process);
         }).detach();
     } catch (const std::system_error&) {
+        // Without a thread the zombie is the lesser harm.
         SDL_DestroyProcess(process);
     }
 }
